On the revive popup's accept button, the gem keeps one fixed size while the blanks between "YES!" and the price get fewer as the price gets longer. With a long price the gem can cover the text on both sides. Where that gap is narrower than the gem, shrink the gem to fit, but never below half its size. Its horizontal position must not change, and labels without a measurable gap should look as they do today.

The accept label reserves room for the gem as blanks between its two words, and that room shrinks with the price: one digit gives 7 blanks, two give 5, five give 1. `gemX` measures the words and returns the midpoint of the gap, so the gem is centred whatever the font. However, it discards the width of that gap. `build` then only calls `setPosition`, so the image keeps the size it was created with and overlaps the end of "YES!" and the start of the price once the gap is narrower than the gem.

The function that finds the midpoint already holds both word bounds, so it is the right place to answer how large the gem may be. I make it return an x and a scale together. A separate scale function would have to repeat the check for one line of two words and the child lookups that depend on it. Widening the gap with more blanks is the other obvious route, but `acceptLabel` is public and its exact strings are tested, for example "YES! X20" for 20. It would also make the label wider.

The gap has to be expressed in the popup's own coordinates, as the midpoint already is, so I convert both edges with `contentToLocal` and subtract. The gem's width comes from `contentWidth()` before the gem is inserted. Without a parent, that value includes only the image's own transform, which makes it comparable with the gap. The image may already carry a scale from its style, so I multiply the existing scale instead of overwriting it. The midpoint expression stays as it is, so x is the same as before.

Suppose the gem is 30 points wide. If the gap for a price measures 40 points, the ratio is above 1, the scale is capped at 1 and nothing changes. If it measures 20 points, the gem is drawn 30 points wide today and covers 5 points on each side; with the new scale of about 0.67 it is 20 points wide and fits exactly. If a five-digit price such as 12345 leaves a gap of 8 points, the ratio is about 0.27, so the lower limit of 0.5 applies and the gem is 15 points wide. It still overlaps by 3.5 points on each side instead of 11, which I prefer to a gem too small to recognise. From six digits on, the label is a single word, so there is no gap to measure; that fallback keeps its digit-based x and returns a scale of 1.

A test should build the popup with a short and a long price and compare `gemIcon->xScale()`: the long price must not give a larger scale, and neither may fall below half of the image's own scale. It should also pin the unchanged scale for a six-digit price. The real glyph and gem widths still have to be checked, because a common two-digit price may also get a slightly smaller gem if its gap is narrower than the image.

@@ -41,13 +41,23 @@
 // Counts digits without the sign: 0 gives 1, and both 25 and -25 give 2.
 int digits(long long n) { return static_cast<int>(std::to_string(n < 0 ? -n : n).size()); }
 
-// The gem's x in `popup`: halfway between the accept label's two words, so it
-// stands in the run of blanks whatever the font's widths. A label that is not
-// one line of two bitmap words keeps the offset the price's digits give.
-double gemX(const nk::DisplayObject& popup, const widget::WidgetPtr& button, long long price) {
+// The least part of its own size the gem shrinks to: any smaller, it would not read as a gem.
+constexpr double kGemMinScale = 0.5;
+
+// Where the gem goes in the popup, and the part of its own size it takes there.
+struct GemSpot {
+    double x, scale;
+};
+
+// The gem's spot in `popup`: halfway between the accept label's two words, so it
+// stands in the run of blanks whatever the font's widths, and scaled down when
+// that run is narrower than `gemWidth` (in the popup's units). A label that is
+// not one line of two bitmap words keeps the offset the price's digits give,
+// and the gem its full size.
+GemSpot gemSpot(const nk::DisplayObject& popup, const widget::WidgetPtr& button, long long price, double gemWidth) {
     // The fallback moves 13 points left for each digit: one digit gives x = 10, two give -3, three
     // give -16.
-    double byDigits = kButtonWidth / 2 - 57 - 13 * digits(price);
+    GemSpot byDigits{kButtonWidth / 2 - 57 - 13 * digits(price), 1};
     auto push = widget_button::asButton(button);
     auto label = push ? std::dynamic_pointer_cast<glyphkiln::BitmapString>(push->label()) : nullptr;
     // The child lookups below rely on exactly one line of two words, so any other layout must
@@ -57,16 +67,18 @@
     // Children are counted from 1: the strut is 1, "YES!" is 2 and the price is 3. The middle of
     // the gap lies between the right edge of one word and the left edge of the other.
     nk::Bounds yes = line->childAt(2)->contentBounds(), amount = line->childAt(3)->contentBounds();
-    // The word bounds are in content coordinates, so the point is converted to the popup's own
-    // before it can serve as the icon's x.
-    return popup.contentToLocal((yes.xMax + amount.xMin) / 2, yes.yMin).x;
+    // The word bounds are in content coordinates, so the points are converted to the popup's own
+    // before they can serve as the icon's x and the room it has.
+    double x = popup.contentToLocal((yes.xMax + amount.xMin) / 2, yes.yMin).x;
+    double room = popup.contentToLocal(amount.xMin, yes.yMin).x - popup.contentToLocal(yes.xMax, yes.yMin).x;
+    return {x, std::fmax(kGemMinScale, std::fmin(1.0, room / gemWidth))};
 }
 
 }  // namespace
 
 std::string acceptLabel(long long price) {
     // Longer prices get fewer blanks: one digit gives floor(7.0) = 7, two give floor(5.6) = 5,
-    // five give 1. From six digits on there are none, the label is no longer two words, and gemX
+    // five give 1. From six digits on there are none, the label is no longer two words, and gemSpot
     // uses its fallback.
     int blanks = static_cast<int>(std::floor(1.4 * (6 - digits(price))));
     return "YES!" + std::string(blanks > 0 ? blanks : 0, ' ') + "X" + std::to_string(price);
@@ -93,11 +105,15 @@
     insert(ScreenParts::text({"Revive?", 40, "Cream", 0, -90, true}));
     auto price = static_cast<long long>(NKProducts::chargedCreditsOfType(product, kHardCurrency));
     acceptButton = ScreenParts::generalButton("Green", acceptLabel(price), on(&Revive::acceptButtonEvent), 0, -6);
-    // The button must be in the popup before gemX measures its label, and before the gem, so that
-    // the gem draws over it.
+    // The button must be in the popup before gemSpot measures its label, and before the gem, so
+    // that the gem draws over it.
     insert(acceptButton);
     gemIcon = NKStyle::newImage(looks->get("image")["Gem"]);
-    gemIcon->setPosition(gemX(*this, acceptButton, price), -6);
+    // Not inserted yet, the gem has its content width in the units of the popup.
+    GemSpot spot = gemSpot(*this, acceptButton, price, gemIcon->contentWidth());
+    gemIcon->setPosition(spot.x, -6);
+    // On top of any scale the image was built with.
+    gemIcon->setScale(gemIcon->xScale() * spot.scale, gemIcon->yScale() * spot.scale);
     insert(gemIcon);
     declineButton = ScreenParts::generalButton("Red", "NO THANKS", on(&Revive::declineButtonEvent), 0, 122);
     insert(declineButton);
